The monitor looks up SLEEP once and keeps that value for its heartbeat until the process ends. Changing SLEEP and asking the monitor to reload its parameters therefore leaves the heartbeat at the old pace. A parameter reload should make the heartbeat follow the current SLEEP from the same housekeeping pass on. If SLEEP cannot be read then, the pace in use should stay, and the trace should show either outcome.

The heartbeat refreshes DTLASTUSED only when more than half of g_house.sleep has passed since g_house.heartbeat. That sleep value is fetched with rpdprm only while g_house.sleep is 0, and the fetch always stores something, so on later calls the condition is false. The RI_FLUSH_PARAMS branch of handle_flush calls rpdprm_load and notifies the transmitter, but it does not touch g_house.sleep. The parameter service therefore has the new SLEEP while the heartbeat still works with the old number. This matters because the process check judges a monitor's row by the age of its heartbeat, so an operator who shortens SLEEP to get a fresher row gets no effect until the monitor restarts.

The smallest remedy is to set g_house.sleep back to 0 in the parameter branch and let heartbeat fetch it again. I decide against that because of the failure case. The result of rpdprm_load is deliberately ignored there, and a following "get" can fail as well. With the cached value already wiped, heartbeat would then fall back to MON_SLEEP_DEFAULT and silently change a pace that was configured correctly. Reading SLEEP on every housekeeping call would also work, but it gives up the cache for a value that is expected to change only with a reload request. So I put the read into one helper, read_sleep, which knows the value in use. The parameter branch calls it right after rpdprm_load, and heartbeat calls it while nothing has been read.

Take SLEEP 60, already cached, and a last refresh 20 seconds ago. SLEEP is set to 10 and the parameter bit arrives. Under the present lines the limit stays at 60 / 2 = 30, and since 20 <= 30 the heartbeat returns without writing. With the helper, g_house.sleep becomes 10 and the limit 5, so 20 is beyond it and DTLASTUSED is refreshed in that pass, provided the flush is handled before the heartbeat, as the housekeeping contract states. In the other direction, going from 10 to 60 raises the limit from 5 to 30 and saves needless row updates.

The first read keeps its present result: a failed "get" or a value that is not positive gives MON_SLEEP_DEFAULT. On a reload, a successful read of 0 or less also gives the default, because that is what a freshly started monitor would use. Only a failed read keeps the old value, and it is traced at level 1 with its code. A real change is traced at level 2 with both numbers, while a reload that finds the same SLEEP adds no line. g_house.heartbeat stays as it is on a reload, so the time already elapsed counts against the new limit.

A test should let the first call cache a long SLEEP, store a short one, set the parameter bit, wait beyond half of the short value and expect a newer DTLASTUSED. A second case should change SLEEP without the bit and expect the old pace. A third, if the row can be removed in the fixture, should make the read fail during a reload and expect the former limit to hold.

@@ -77,6 +77,24 @@
   return bits;
 }
 
+// Reads SLEEP into g_house.sleep: at the heartbeat's first use and again after
+// each parameter reload.  A value that is not positive gives the default.  A
+// SLEEP that cannot be read keeps the value in use, or gives the default when
+// there is none yet.
+void read_sleep() {
+  const int16_t before = g_house.sleep;
+  int16_t value = 0;
+  const int rc = rpdprm("get", "SLEEP", &value);
+  if (rc != 0 && before != 0) {
+    LPDIAG(kWord, "m", 1, "SLEEP unreadable (%d), %d kept", rc, static_cast<int>(before));
+    return;
+  }
+  g_house.sleep = rc == 0 && value > 0 ? value : MON_SLEEP_DEFAULT;
+  if (before != 0 && g_house.sleep != before) {
+    LPDIAG(kWord, "m", 2, "SLEEP changed from %d to %d", static_cast<int>(before), static_cast<int>(g_house.sleep));
+  }
+}
+
 void handle_flush(int32_t bits) {
   LPDIAG(kWord, "m", 2, "rpm flush");
   if ((bits & RI_FLUSH_RE) != 0) {
@@ -91,6 +109,7 @@
   if ((bits & RI_FLUSH_PARAMS) != 0) {
     flush_log("PT 1");
     (void)rpdprm_load();  // a failed load keeps the values
+    read_sleep();         // the heartbeat follows a changed SLEEP
     (void)rpmxmt(XMT_FLUSH_PARAMS);
   }
   if ((bits & RI_FLUSH_STATIONS) != 0) {
@@ -117,10 +136,7 @@
 }
 
 void heartbeat(const RIelem& row) {
-  if (g_house.sleep == 0) {
-    int16_t value = 0;
-    g_house.sleep = rpdprm("get", "SLEEP", &value) == 0 && value > 0 ? value : MON_SLEEP_DEFAULT;
-  }
+  if (g_house.sleep == 0) read_sleep();
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   if (g_house.heartbeat == 0) g_house.heartbeat = now;
   if (now - g_house.heartbeat <= g_house.sleep / 2) return;
